CoverageIndex unpacks a sorted coverage into two bytes for every glyph id between its first and last glyph, covered or not. A few coverages that reach across a large font therefore use up the budget for the whole table. The first one refused for its size also stays charged, so every later coverage is searched in the font's bytes, however small it is. Unpacked coverages should take much less memory when they span many glyph ids, and the budget should count only fields that are kept. The coverage indexes the engines get must stay the same.

The unpacked form of a coverage is a flat array today. Feld holds Erster and a vector of 16-bit entries, with kKeiner where a glyph is not covered, and Entpacke sizes that vector as letzter - feld->Erster + 1. The cost follows the distance between the first and the last glyph and not the number of glyphs covered. Large fonts with many scripts are likely to have coverages that list a few glyphs at both ends of the id range.

Take a format 1 coverage with the glyphs 10, 12, 13 and 60000. The present lines allocate 59991 entries, about 120 KB, to hold four indexes. kEintraegeGrenze is 2^20 entries for the whole table, so 17 such coverages fit and the 18th is refused.

That refusal does more harm than it needs to. Entpacke adds n to Eintraege before it compares, and it leaves n there when the comparison fails; the comment says so itself. After 17 of these coverages 28729 entries are still free, but the 18th pushes the counter past the limit for good. A later coverage that needs 100 entries is then refused too, and because Hole publishes Ungeeignet for it, its slot never gets a field.

The charge also stays in two other cases. When the format 2 loop meets an index that the field cannot hold, it returns null after the entries were counted. When two threads unpack the same subtable at once, the one that loses the exchange in Hole drops its field but not its charge. Both cases shrink the budget for memory that nobody holds.

Raising the limit would be the smallest change, but it only moves the point where the table runs out and lets sparse coverages take more memory. Splitting the array into pages and sharing one empty page would help sparse coverages, but dense ones would cost as much as now. I prefer a form that is small in both cases.

A sorted coverage already has the property I need. In format 1 the index of a glyph is its position in the list, which is the number of covered glyphs before it. In format 2 the same holds when the ranges' start indexes run on from 0, as they do in a well-formed coverage. So I can keep one bit for each glyph id, grouped in blocks of 64, and store with each block how many covered glyphs come before it. The index is then that count plus a popcount of the lower bits in the glyph's own block.

For the example coverage this gives the blocks 0 to 937, so 938 blocks. With a 64-bit mask and a 32-bit count a block takes 16 bytes with the usual alignment, which makes about 15 KB instead of 120 KB. Glyph 13 lies in block 0, where bits 10 and 12 are set below it, and gets index 2. Glyph 60000 is bit 32 of block 937, has three covered glyphs before its block and gets index 3. Glyph 11 has no bit set and gives -1. The flat array answers the same in these three cases.

A format 2 example checks the count across blocks: the ranges 50 to 59, 70 to 79, 130 to 139 and 200 to 209 with the start indexes 0, 10, 20 and 30. For glyph 73 the present loop stores 10 + 73 - 70, which is 13. In the new form glyph 73 lies in block 1, the count before that block is 10, and the bits of 70, 71 and 72 are set below it, so the result is 13 again.

Counting only works if the stored indexes agree with the count, so filling has to compare each entry's index with the number of glyphs seen so far. A range whose index does not match, or whose end lies before its start, makes the coverage unsuitable, and the search in the bytes answers for it. This is a small step back for an odd coverage with gaps in its indexes, which the flat array could hold. I accept that, because the fallback reads the indexes the font states and the results do not change. The separate test against kKeiner goes away, since no value is reserved any more.

Format 1 and format 2 entries can be read by one helper that returns a start, an end and an index, with a single glyph as a range of one. This removes the two branches in the loop and the two formulas for the last glyph. Marking a range can go block by block with two masks, so a range of thousands of glyphs takes one step for each block instead of one for each glyph.

I express the budget in blocks. A limit of 2^17 blocks of 16 bytes is 2 MB, which is what 2^20 entries of two bytes come to, so the memory allowed for a table stays where it is. With the example coverage 139 fields fit instead of 17. Taking from the budget becomes a compare-exchange loop that adds n only when it still fits, so a refused coverage leaves the counter untouched and a smaller one can still be unpacked afterwards. A plain add followed by a subtraction would also work, but another thread could be refused in between for no good reason.

What was taken has to be given back when filling fails, either by its own test or by OpenTypeBereich from a read. Entpacke therefore remembers the amount outside the try block, and both failures end in the same two lines. Hole gives back the loser's blocks before it returns the published field. Relaxed order is enough for the counter, because the fields themselves are published through the acquire and release operations on the slot.

The lookup needs care at its edges. A negative glyph shifts to a negative block number, which lies below ErsterBlock and gives -1. A glyph id beyond the last block also gives -1, and one inside the last block but past the last glyph finds a clear bit. The condition in CoverageIndex that a subtable must have HatCoverage and Sortiert stays, because the first and last entries bound the field only in a sorted coverage. The mask for the lower bits is bit - 1, which is 0 for the first glyph of a block, so no shift reaches 64.

A test should compare the CoverageIndex that takes the font's bytes with the static one that takes a reader, over all glyph ids of a font, since the second always searches the bytes. It should cover both formats, glyphs at 63 and 64, a range across several blocks, and a format 2 coverage whose indexes skip a number. The signature and the return values stay as they are, so the GSUB and GPOS engines need no change.

@@ -2,7 +2,8 @@
  * Reads an OpenType layout table into lists of lookup indexes by feature, and builds each lookup
  * from the font's bytes only when it is first asked for. Lies checks the limits and notes where
  * the lookups stand, LookupsFuer turns feature tags into lookup indexes, LookupAn builds a lookup
- * with its glyph digest, and CoverageIndex finds a glyph in a subtable's coverage. Copies of a
+ * with its glyph digest, and CoverageIndex finds a glyph in a subtable's coverage, which it unpacks
+ * into one bit for each glyph where the coverage and the budget allow it. Copies of a
  * table share the built lookups and unpacked coverages, which threads publish by compare-exchange;
  * merged feature lists are kept per thread. A table must come from Lies before LookupAn is called.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace Zerant::Global::Text::Satz {
 
@@ -596,16 +598,59 @@
 // One slot for each subtable, found by its Nummer. A slot is null while untried, points to
 // Ungeeignet when unpacking was refused, and otherwise owns a field; once set it does not change.
 struct LayoutTabelle::EntpackteCoverages {
-    // The coverage index of glyph Erster + i at Index[i], kKeiner where the
-    // glyph is not covered.
+    // 64 neighbouring glyph ids: a bit for each covered one, and how many
+    // glyphs the coverage holds before the block.
+    struct Block {
+        std::uint64_t Glyphen = 0;
+        std::uint32_t Davor = 0;
+    };
+    // A coverage whose glyphs rise and whose indexes run on from 0, so that
+    // the index of a glyph is the number of covered glyphs before it.
     struct Feld {
-        static constexpr std::uint16_t kKeiner = 0xFFFF;
-        std::int32_t Erster = 0;
-        std::vector<std::uint16_t> Index;
+        // The block number, glyph id / 64, of Bloecke[0].
+        std::int32_t ErsterBlock = 0;
+        std::vector<Block> Bloecke;
+
+        // The coverage index of a glyph, -1 when it is not covered.
+        std::int32_t Index(std::int32_t glyph) const noexcept
+        {
+            // A negative glyph has a negative block number and so lies before the first block.
+            const std::int32_t nummer = (glyph >> 6) - ErsterBlock;
+            if (nummer < 0 || static_cast<std::size_t>(nummer) >= Bloecke.size())
+                return -1;
+            const auto& block = Bloecke[static_cast<std::size_t>(nummer)];
+            const std::uint64_t bit = std::uint64_t(1) << (glyph & 63);
+            if ((block.Glyphen & bit) == 0)
+                return -1;
+            // With the glyphs 10, 12 and 13 in the first block, two bits lie below that of 13,
+            // and its index is 2.
+            return static_cast<std::int32_t>(block.Davor) + std::popcount(block.Glyphen & (bit - 1));
+        }
+
+        // Marks the glyphs from `start` to `ende`, one step for each block they touch. They must
+        // lie inside the field.
+        void Decke(std::int32_t start, std::int32_t ende) noexcept
+        {
+            for (std::int32_t g = start; g <= ende;) {
+                const std::int32_t letzter = std::min(ende, g | 63);
+                const std::uint64_t ab = ~std::uint64_t(0) << (g & 63);
+                const std::uint64_t bis = ~std::uint64_t(0) >> (63 - (letzter & 63));
+                Bloecke[static_cast<std::size_t>((g >> 6) - ErsterBlock)].Glyphen |= ab & bis;
+                g = letzter + 1;
+            }
+        }
     };
-    // Entries over all fields of a table; past it the coverages are
-    // searched in the bytes.
-    static constexpr std::size_t kEintraegeGrenze = std::size_t(1) << 20;
+    // One entry of a coverage: the glyphs from Start to Ende and the
+    // coverage index of the first.
+    struct Bereich {
+        std::int32_t Start = 0;
+        std::int32_t Ende = 0;
+        std::int32_t Index = 0;
+    };
+    // Blocks over all fields of a table, 2 MB at 16 bytes each; a coverage
+    // that no longer fits is searched in the bytes. One over all 65536 glyph
+    // ids takes 1024.
+    static constexpr std::size_t kBloeckeGrenze = std::size_t(1) << 17;
     // Coverages this short are searched as fast as looked up.
     static constexpr std::size_t kKuerzeste = 4;
 
@@ -631,6 +676,26 @@
         // Known by its address alone, so its contents are never consulted.
         static const Feld ungeeignet;
         return ungeeignet;
+    }
+
+    // Takes `n` blocks from the table's budget; false, with nothing taken,
+    // when they do not fit.
+    bool Belege(std::size_t n) noexcept
+    {
+        std::size_t belegt = Belegt.load(std::memory_order_relaxed);
+        // The counter never passes the limit, so the difference cannot wrap. A failed exchange
+        // loads the new count, and the test is made again with it.
+        while (n <= kBloeckeGrenze - belegt) {
+            if (Belegt.compare_exchange_weak(belegt, belegt + n, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives back blocks taken for a field that is not kept.
+    void GibFrei(std::size_t n) noexcept
+    {
+        Belegt.fetch_sub(n, std::memory_order_relaxed);
     }
 
     const Feld& Hole(std::span<const std::uint8_t> data, const Subtabelle& s)
@@ -650,79 +715,99 @@
             neu.release();
             return *angeboten;
         }
+        // This thread's own field is deleted on return, so its blocks are free again.
+        if (neu)
+            GibFrei(neu->Bloecke.size());
         return *feld;
     }
 
-    // Null when the coverage is too short, cannot be read through, or
-    // would pass the budget.
+    // Entry `i` of a coverage of format 1 or 2.
+    static Bereich LiesBereich(const OpenTypeLeser& leser, std::size_t coverage, std::uint16_t format, std::size_t i)
+    {
+        // Format 1 lists single glyphs, whose index is their place in the list.
+        if (format == 1) {
+            const std::int32_t glyph = leser.U16(coverage + 4 + 2 * i);
+            return {glyph, glyph, static_cast<std::int32_t>(i)};
+        }
+        // Format 2 has ranges of six bytes: first glyph, last glyph, index of the first.
+        const std::size_t record = coverage + 4 + 6 * i;
+        return {leser.U16(record), leser.U16(record + 2), leser.U16(record + 4)};
+    }
+
+    // Marks the glyphs of all entries and counts them block by block. False
+    // when the coverage's indexes are not the ones counting gives.
+    static bool Fuelle(const OpenTypeLeser& leser, std::size_t coverage, std::uint16_t format, std::size_t anzahl,
+                       Feld& feld)
+    {
+        std::int32_t gezaehlt = 0;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const auto bereich = LiesBereich(leser, coverage, format, i);
+            // Ranges of ten glyphs each must start at the indexes 0, 10, 20 and so on; with any
+            // other start the count would differ from what the font says.
+            if (bereich.Ende < bereich.Start || bereich.Index != gezaehlt)
+                return false;
+            // Only coverages found sorted come here, which keeps the glyphs inside the field.
+            feld.Decke(bereich.Start, bereich.Ende);
+            gezaehlt += bereich.Ende - bereich.Start + 1;
+        }
+        std::uint32_t davor = 0;
+        for (auto& block : feld.Bloecke) {
+            block.Davor = davor;
+            davor += static_cast<std::uint32_t>(std::popcount(block.Glyphen));
+        }
+        return true;
+    }
+
+    // Null when the coverage is too short, cannot be read through, has
+    // indexes that do not run on from 0, or would pass the budget.
     std::unique_ptr<Feld> Entpacke(std::span<const std::uint8_t> data, std::size_t coverage)
     {
         const OpenTypeLeser leser(data);
-        auto feld = std::make_unique<Feld>();
+        // What has to be given back if the field is not finished.
+        std::size_t belegt = 0;
         try {
             const auto format = leser.U16(coverage);
             const std::size_t anzahl = leser.U16(coverage + 2);
             if (anzahl < kKuerzeste || (format != 1 && format != 2))
                 return nullptr;
-            // Sorted: the first glyph opens the list, the last one ends it.
-            feld->Erster = leser.U16(coverage + 4);
-            // Format 1 lists single glyphs, format 2 ranges of six bytes with the last glyph at
-            // +2, so the final entry gives the upper end.
-            const std::int32_t letzter = format == 1 ? leser.U16(coverage + 4 + 2 * (anzahl - 1))
-                                                     : leser.U16(coverage + 4 + 6 * (anzahl - 1) + 2);
-            const std::size_t n = static_cast<std::size_t>(letzter - feld->Erster + 1);
-            // A reversed span is turned away before it is charged. A field over the limit stays
-            // charged, so every later one is refused as well.
-            if (letzter < feld->Erster || Eintraege.fetch_add(n, std::memory_order_relaxed) + n > kEintraegeGrenze)
+            // Sorted: the first entry opens the span of glyphs, the last one ends it.
+            const std::int32_t erster = LiesBereich(leser, coverage, format, 0).Start;
+            const std::int32_t letzter = LiesBereich(leser, coverage, format, anzahl - 1).Ende;
+            if (letzter < erster)
                 return nullptr;
-            feld->Index.assign(n, Feld::kKeiner);
-            for (std::size_t i = 0; i < anzahl; ++i) {
-                if (format == 1) {
-                    // Only coverages found sorted come here, which keeps the position inside the
-                    // field. Glyphs 10, 12, 13 and 20 make 11 entries, with 1 at position 2 and 3
-                    // at position 10.
-                    feld->Index[std::size_t(leser.U16(coverage + 4 + 2 * i) - feld->Erster)] =
-                        static_cast<std::uint16_t>(i);
-                    continue;
-                }
-                const std::size_t record = coverage + 4 + 6 * i;
-                const std::int32_t start = leser.U16(record);
-                const std::int32_t ende = leser.U16(record + 2);
-                const std::int32_t erster = leser.U16(record + 4);
-                // An index the field cannot hold leaves the search to the
-                // bytes.
-                if (erster + (ende - start) >= Feld::kKeiner)
-                    return nullptr;
-                // Indexes run on within a range: for glyphs 50 to 59 starting at index 7, glyph 53
-                // gets 10.
-                for (std::int32_t g = start; g <= ende; ++g)
-                    feld->Index[std::size_t(g - feld->Erster)] = static_cast<std::uint16_t>(erster + g - start);
-            }
+            // Glyphs 10 to 60000 touch the blocks 0 to 937, which makes 938.
+            const std::size_t n = static_cast<std::size_t>((letzter >> 6) - (erster >> 6) + 1);
+            // A coverage that does not fit takes nothing, so a smaller one may still follow.
+            if (!Belege(n))
+                return nullptr;
+            belegt = n;
+            auto feld = std::make_unique<Feld>();
+            feld->ErsterBlock = erster >> 6;
+            feld->Bloecke.resize(n);
+            if (Fuelle(leser, coverage, format, anzahl, *feld))
+                return feld;
         } catch (const OpenTypeBereich&) {
-            return nullptr;
-        }
-        return feld;
+            // Given up below, like a coverage whose indexes do not run on.
+        }
+        GibFrei(belegt);
+        return nullptr;
     }
 
     std::size_t Anzahl;
     std::unique_ptr<std::atomic<const Feld*>[]> Felder;
-    std::atomic<std::size_t> Eintraege{0};
+    // Blocks of the fields kept or being built, at most kBloeckeGrenze.
+    std::atomic<std::size_t> Belegt{0};
 };
 
 std::int32_t LayoutTabelle::CoverageIndex(std::span<const std::uint8_t> data, const Subtabelle& s, std::int32_t glyph) const
 {
-    // Unpacking takes the first and last entries as the bounds, which holds only for a sorted
-    // coverage; any other is searched in the bytes.
+    // Unpacking takes the first and last entries as the bounds and counts glyphs to get their
+    // indexes, which holds only for a sorted coverage; any other is searched in the bytes.
     if (s.HatCoverage && s.Sortiert && Entpackt && s.Nummer < Entpackt->Anzahl) {
         const auto& feld = Entpackt->Hole(data, s);
-        if (&feld != &EntpackteCoverages::Ungeeignet()) {
-            // The lower bound is tested first, so the difference is not negative when it is cast
-            // to an unsigned size.
-            if (glyph < feld.Erster || static_cast<std::size_t>(glyph - feld.Erster) >= feld.Index.size())
-                return -1;
-            const auto index = feld.Index[static_cast<std::size_t>(glyph - feld.Erster)];
-            return index == EntpackteCoverages::Feld::kKeiner ? -1 : index;
-        }
+        // The marker has no blocks and would deny every glyph, so it must not be asked.
+        if (&feld != &EntpackteCoverages::Ungeeignet())
+            return feld.Index(glyph);
     }
     return CoverageIndex(OpenTypeLeser(data), s, glyph);
 }
